In the desktop authoring environment, a mouse can turn the panorama but cannot zoom it, because the field of view follows only the spacing of two touches. Let the mouse wheel zoom there when no touch is present. A positive scroll delta should narrow the view and a negative one widen it, by 2 degrees per unit at the default zoom factor, within the existing field-of-view limits. Scrolling with the pointer over an interface element must leave the view alone. Pinch zoom and device builds should behave as they do today. Authors could then check framing without a touch screen.

The field of view changes in PinchStep, which takes the length of the current touch vector, subtracts the length stored in mStartVec, divides the difference by mZoomFactor and subtracts the result from the camera's field of view. Everything there is measured between two fingers. The branch of DispatchPointerEvents that runs when the touch count is zero looks at the primary mouse button and does not read the wheel. An author with just a mouse can therefore look around but has no way to zoom.

The input side already offers what is needed. Input::GetScrollDelta returns the scroll delta of the current frame, next to the mouse button queries that this branch uses. The delta is already a change since the last frame, so unlike a drag or a pinch it needs no stored sample, and mStartPos and mStartVec can stay out of it. That also means the class needs no new member.

I want the wheel to go through the same arithmetic as the pinch instead of getting a second formula. Both inputs should respect mZoomFactor, mMinFOV and mMaxFOV, and two copies of that calculation could drift apart. I move the camera lookup, the division and the clamp into a file-local ApplyZoom that takes a change of spacing in pixels. It can be a free function, because mCameraObj, mZoomFactor and GetFOVConstraint are all public, so the class declaration stays as it is. PinchStep then passes current.Magnitude() minus mStartVec.Magnitude(), the same difference it computes now, and still stores current in mStartVec afterwards, with or without a camera.

The wheel needs a conversion into those pixels. I choose 40 pixels of spread per unit of scroll delta, which at the default mZoomFactor of 20 gives 2 degrees. Expressing the step in pixels rather than degrees keeps mZoomFactor in charge of both inputs: raising it slows the wheel and the pinch in the same proportion. The input header does not state the unit or sign of the delta. I take one unit to be about one wheel notch and positive to mean scrolling up, which is probably so but still has to be checked against the host.

With the camera at 60 degrees and a scroll delta of 1, the present code leaves the view at 60. The new code computes 60 minus 40 / 20 and sets 58, while a delta of -1 sets 62. At 11 degrees, a delta of 1 computes 9, and the clamp holds the view at the default minimum of 10. A pinch from 200 to 300 pixels still turns 60 degrees into 55, since the same difference of 100 is divided by the same factor of 20.

Scrolling over a list or panel should not zoom the panorama behind it. A wheel turn has no press that could record where the gesture began, so I test the pointer position with IsPointerOverUIElement in the frame of the scroll itself. That raycast runs only when the delta is not zero, so idle frames do not pay for it. One consequence is that scrolling is also ignored while an ongoing drag has carried the pointer over an element, which seems the right reading of where the pointer is.

I limit the wheel to UtilityCommon::IsEditorMode(), because the controller treats the mouse as the pointer of one-finger gestures in that environment, and a device build should gain no new input. Placing the check ahead of the button tests, and outside their else-if chain, lets an author scroll while holding the button: the frame can both zoom and turn. The two do not interfere, since one sets the camera's field of view and the other turns the pivots.

A test should feed a scroll delta in editor mode and pin down 58 from 60, the widening direction, and the stop at both limits. It should also place an element under the pointer and expect no change, feed the same delta outside editor mode and expect no change, and keep the 200 to 300 pixel pinch at 55 degrees so that the shared calculation is covered from both inputs. The comment at the top of the source also needs a sentence on the wheel, since it describes how input reaches the view.

@@ -4,7 +4,9 @@
  * then choose by the number of touches between panning and pinching. mStartPos and mStartVec hold
  * the last handled sample, so every step applies just the change since then and must store the new
  * sample afterwards. EndDrag leaves the last motion in mMomentumSpeed, and later Updates feed it
- * through the same ApplyPan as a live drag, so locks and clamp hold for both.
+ * through the same ApplyPan as a live drag, so locks and clamp hold for both. In the authoring
+ * environment the mouse wheel zooms as well. Its delta is already a change, so it needs no stored
+ * sample, and it shares ApplyZoom with the pinch, so zoom factor and limits hold for both.
  */
 #include "module/panorama/PanoramaPanController.h"
 
@@ -31,7 +33,22 @@
 constexpr float kMomentumDecay = 0.85f;
 constexpr float kMomentumStop = 0.001f;
 
+// The pinch spread, in pixels, that one unit of scroll delta stands for. At a zoom factor of 20
+// one unit changes the view by 2 degrees.
+constexpr float kScrollSpread = 40.0f;
+
 Vector3 ToVector3(Quorvane::Engine::Vector2 point) { return {point.x, point.y, 0.0f}; }
+
+// Changes the field of view by a change of finger spacing (pixels), within the view limits. A
+// positive spread narrows the view.
+void ApplyZoom(const PanoramaPanController& controller, float spread)
+{
+    if (Quorvane::Engine::Camera* camera = controller.mCameraObj.Get())
+    {
+        float fov = camera->GetFieldOfView() - spread / controller.mZoomFactor;
+        camera->SetFieldOfView(controller.GetFOVConstraint(fov));
+    }
+}
 
 }  // namespace
 
@@ -100,6 +117,16 @@
     int count = Input::GetTouchCount();
     if (count == 0)
     {
+        // The wheel has no press that could mark where the gesture began, so the interface is
+        // tested in the frame of the scroll. It works beside the button, also during a drag.
+        if (UtilityCommon::IsEditorMode())
+        {
+            float scroll = Input::GetScrollDelta();
+            if (scroll != 0.0f && !IsPointerOverUIElement(PointerPosition()))
+            {
+                ApplyZoom(*this, scroll * kScrollSpread);
+            }
+        }
         if (Input::GetMouseButtonDown(0))
         {
             BeginDrag();
@@ -244,13 +271,9 @@
         mIsBackFromTwoPointDragAgain = false;
     }
     Vector3 current = TouchVector();
-    if (Quorvane::Engine::Camera* camera = mCameraObj.Get())
-    {
-        // Only the spacing counts, not the fingers' direction. Spreading them from 200 to 300
-        // pixels narrows a view of 60 degrees to 55.
-        float fov = camera->GetFieldOfView() - (current.Magnitude() - mStartVec.Magnitude()) / mZoomFactor;
-        camera->SetFieldOfView(GetFOVConstraint(fov));
-    }
+    // Only the spacing counts, not the fingers' direction. Spreading them from 200 to 300 pixels
+    // narrows a view of 60 degrees to 55.
+    ApplyZoom(*this, current.Magnitude() - mStartVec.Magnitude());
     mStartVec = current;
 }
 
